While an update is downloaded, the progress dialog only names the version and the server. The user cannot read how large the installer is, how much of it has arrived, or roughly how long the rest will take, so on a slow line it is hard to decide between waiting and cancelling. Once data arrives, the dialog should also say how much has been received and out of how much, and after the first few seconds give a rough remaining time. If the server does not state the size, the received amount alone is enough. Figures should read as German text.

The download dialog gets its label once, before it is shown: the sentence about the version being downloaded and installed, and below it the server taken from `url.authority()`. After that nothing in `downloadUpdate` touches the label. The reply's `downloadProgress` signal goes only to `slotDataReadProgress`, so the figures it carries probably end up in the bar and nowhere in words. A bar at a quarter looks the same for a small installer and a large one, and it says nothing about the time still ahead.

The signal already delivers what is needed, namely the bytes received and the total. What is missing is a text made from these two numbers, a clock for the pace, and a way to put the result under the existing label without losing the version and the server. I therefore keep the label's fixed part in a local string, `beschriftung`, and set the label anew from that string plus one line of progress whenever a report comes in.

The obvious home would be `slotDataReadProgress`, but it receives only the two numbers. It would need the fixed label text and the start of the transfer as members, and that means changing the class declaration for something that matters only during one call of `downloadUpdate`. A lambda connected to the same signal can own both by value, and they disappear together with the reply. The sslErrors handler just above is written in the same manner, so this fits the function as it stands.

I connect the label's handler before the bar's slot. If the dialog is a modal Qt progress dialog, which it probably is, setting its value can process events, and a newer report could then be handled inside an older one. With the label written first, an older text cannot overwrite a newer one. The handler also checks `m_downloadDialog`, because the reply can still emit signals around the time the dialog is deleted, and it ignores reports with fewer than one byte, which have nothing to tell.

For the pace I use a `QElapsedTimer` that starts with the first report that carries data. Starting it with the request would count the connection and TLS handshake as transfer time and make the estimate too pessimistic at the beginning. The average since the first data is enough for a rough figure, and a sliding window would need more state for little gain. During the first 3000 milliseconds I show no remaining time at all, since a few early packets say little about the line.

The remaining time is the elapsed time multiplied by the missing bytes and divided by the received ones. Shown to the second it would jump with nearly every report, so I round it up: to steps of five seconds up to one minute, and to whole minutes above that. Rounding up also suits the purpose, because a user is less annoyed by a download that ends early. A remainder of less than a second counts as one second, so the text never promises zero seconds while bytes are still missing.

Take an installer of 50331648 bytes of which 12582912 have arrived ten seconds after the first data. Today the label still shows just the version and the server. With the change a third line reads "12,0 MB von 48,0 MB, noch etwa 30 s", because three times as much is still to come as has arrived in those ten seconds. With 4 MB of 48 MB after twenty seconds the rest is 220 seconds, and the line ends in "noch etwa 4 min". One second into the transfer only the two sizes appear.

A server that sends no length makes Qt report a total of -1. The comparison `total < done` catches this, and for 5242880 received bytes the line is "5,0 MB empfangen", with no total and no estimate. When everything has arrived, `done` equals `total` and the remaining time is left out, so the line ends with the two equal sizes. The sizes come from `QLocale::formattedDataSize` with an explicitly German locale, because the surrounding texts are German and a system set to another language would otherwise mix in a decimal point.

The change stays within the dialog's text. The request, the certificate handling and the connection to `slotDataReadProgress` remain as they are, and before the first byte arrives the label is exactly today's. The one visible side effect is that the dialog needs room for a third line as soon as data comes in. A check that looks for the server or version in the label still finds it; one that compares the whole label during a running transfer would see the extra line.

A test should pin down the label of a running download from a local server: that the version and server stay in place, that a reply with a length shows both sizes, and that one without a length shows the received amount only. The missing estimate in the first three seconds is easy to check with a fast reply. The rounding needs a deliberately slow one, so I would keep that case small.

@@ -16,8 +16,10 @@
 #include "widgets/tzprogressdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +42,39 @@
     KordoSettings::instance()->setPelmoraKordoUpdate(update);
     // The installation assistant reads the mark while this program may still run.
     store()->sync();
+}
+
+// Milliseconds of a download before its pace says something about the rest.
+constexpr qint64 MindestDauerRestzeit = 3000;
+
+QString getGroessenText(qint64 bytes)
+{
+    // The texts around it are German, whatever the system's language is.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "noch etwa 25 s", above one minute "noch etwa 4 min"; rounded up in coarse
+// steps, so that the text does not change with every report.
+QString getRestzeitText(qint64 millisekunden)
+{
+    const qint64 sekunden = qMax(qint64(1), (millisekunden + 999) / 1000);
+    if (sekunden > 60)
+        return KordoConnector::tr("noch etwa %1 min").arg((sekunden + 59) / 60);
+    return KordoConnector::tr("noch etwa %1 s").arg((sekunden + 4) / 5 * 5);
+}
+
+// How far a download is that has received done (at least 1) bytes within
+// that many milliseconds: "12,0 MB von 48,0 MB, noch etwa 30 s".
+QString getDownloadStand(qint64 done, qint64 total, qint64 vergangen)
+{
+    // Without a stated size the total is -1.
+    if (total < done)
+        return KordoConnector::tr("%1 empfangen").arg(getGroessenText(done));
+    QString text = KordoConnector::tr("%1 von %2").arg(getGroessenText(done), getGroessenText(total));
+    if (done < total && vergangen >= MindestDauerRestzeit)
+        text += QStringLiteral(", ") + getRestzeitText(qint64(double(vergangen) * (total - done) / done));
+    return text;
 }
 
 } // namespace
@@ -200,11 +235,13 @@
 
     auto *dialog = new TzProgressDialog(tr("Download"), QApplication::activeWindow());
     dialog->setMinimumDuration(0);
-    // The label names the server the download comes from.
-    dialog->setLabelText(
+    // The label names the server the download comes from; once data arrives,
+    // a further line says how far the download is.
+    const QString beschriftung =
         Tz::appendEllipsis(tr("Das Update auf Version %1 wird heruntergeladen und installiert")
                                .arg(version.toString(TzVersion::ZahlText)))
-        + QLatin1Char('\n') + tr("Server: %1").arg(url.authority()));
+        + QLatin1Char('\n') + tr("Server: %1").arg(url.authority());
+    dialog->setLabelText(beschriftung);
     dialog->show();
     m_downloadDialog = dialog;
 
@@ -221,6 +258,17 @@
     connect(reply, &QNetworkReply::sslErrors, this, [this, reply, vertraut, url](const QList<QSslError> &fehler) {
         pruefeZertifikat(reply, fehler, vertraut, url.authority());
     });
+    // The label before the bar: moving the bar may handle events, and with
+    // them a newer report. The clock runs from the first data on.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, beschriftung, uhr = QElapsedTimer()](qint64 done, qint64 total) mutable {
+                if (!m_downloadDialog || done < 1)
+                    return;
+                if (!uhr.isValid())
+                    uhr.start();
+                m_downloadDialog->setLabelText(beschriftung + QLatin1Char('\n')
+                                               + getDownloadStand(done, total, uhr.elapsed()));
+            });
     connect(reply, &QNetworkReply::downloadProgress, this, &KordoConnector::slotDataReadProgress);
 
     int timeOut = PelmoraClientSettings::StandardServerTimeOut;
